Case-insensitive search misses Greek text when a sigma is word-final on one side but not on the other, so "ΚΟΣ" is not found in "ΚΟΣΜΟΣ". The search should treat "σ" and "ς" as the same letter, so partial Greek words match. Lower-casing itself must keep its current output.

contains_ignoring_case lower-cases the haystack and the needle separately and then does a plain byte search. The lower-case mapping is context-sensitive for one letter: as the header documents, a word-final "Σ" becomes "ς", while elsewhere it becomes "σ". The same capital can therefore come out differently on each side, depending on where the needle happens to end. That hurts most when someone searches for the beginning of a word.

Take the haystack "ΚΟΣΜΟΣ" and the needle "ΚΟΣ". They lower-case to "κοσμος" and "κος", so the needle ends in the bytes CF 82 where the haystack has CF 83, and find returns npos. If both sigma forms are rewritten as "σ", the two strings become "κοσμοσ" and "κοσ", and find returns 0. Likewise, a lone "Σ" lower-cases to "σ" and is not found in "ΟΔΟΣ" today, because that becomes "οδος". With the rewriting it is found.

I keep this out of to_lower, because its final sigma is documented behaviour and other parts of the program, such as the database search and the model, use its result directly. Full Unicode case folding would also unify the sigmas, but it changes other matches too, for example between "ß" and "ss", which is more than this need calls for. A small helper that runs on the two lowered strings, only inside contains_ignoring_case, is enough.

Both sigma forms take two bytes and differ only in the second, so the helper can overwrite one byte in place and the string length stays the same. CF is a lead byte, so in valid UTF-8 the pair CF 82 cannot start in the middle of another character. Since both sides get the same rewriting, any needle found today is still found, and an empty needle still matches at 0. A test should pin down "ΚΟΣ" in "ΚΟΣΜΟΣ", "Σ" in "ΟΔΟΣ", a typed "ς" against a medial "σ", and to_lower still producing the final form.

@@ -24,6 +24,15 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Rewrites each final sigma "ς" (CF 82) as "σ" (CF 83) in place. Expects valid UTF-8, where CF is
+// always a lead byte, so the pair never matches inside another character.
+void fold_final_sigma(std::string& lowered) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    for (std::size_t pos = lowered.find(final_sigma); pos != std::string::npos;
+         pos = lowered.find(final_sigma, pos + final_sigma.size()))
+        lowered[pos + 1] = '\x83';
+}
 
 // Decodes one scalar value at `i` of valid-or-not UTF-8; invalid bytes decode as
 // themselves with length 1 so that trimming never skips past them.
@@ -78,9 +87,14 @@
 }
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-    // Both sides are lower-cased independently. An empty needle is always found, because find("")
-    // returns 0.
-    return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+    // Both sides are lower-cased independently, so the same "Σ" can become "ς" at the end of the
+    // needle and "σ" inside a haystack word. Both forms are therefore compared as "σ". An empty
+    // needle is always found, because find("") returns 0.
+    std::string lowered_haystack = to_lower(haystack);
+    std::string lowered_needle = to_lower(needle);
+    fold_final_sigma(lowered_haystack);
+    fold_final_sigma(lowered_needle);
+    return lowered_haystack.find(lowered_needle) != std::string::npos;
 }
 
 bool is_white_space(char32_t c) {
